The opening comment of the interpreter benchmarks says that each benchmark reports the instructions per iteration, the CPU time per iteration and the CPU time per executed instruction. The filter and map callback benchmarks report the time per iteration alone, so their cost per instruction cannot be set beside that of the loops. Make both report `instructions_per_iteration` and `time_per_instruction` under the same names as the loops, with one container entry as the iteration. If the short counted runs give a wrong result, the benchmark should be skipped with the loops' existing message. The loop benchmarks should keep their counters.

The opening comment makes a promise for each benchmark: instructions per iteration, CPU time per iteration and CPU time per executed instruction. `run_loop` keeps it by setting three counters. `run_callbacks` sets one, `time_per_iteration`, so the comment is untrue for every benchmark that goes through it. The missing numbers matter because a change in time per entry can come from the callback executing more instructions or from the same instructions getting slower, and the time alone does not separate the two.

The cause is the shape of the counting code. `instructions_per_iteration` takes a `loop_case` and calls `run_once(assemble_loop(loop, 1000), loop, 1000)` itself, so it can count only programs that are assembled from a `loop_case`. The callback benchmark needs a json container filled with integers and a `task_loop` to run the task, and neither fits that path. The technique itself is general: count two runs of different length and divide the difference by the extra iterations.

I therefore make `instructions_per_iteration` a template over a callable that receives a count, runs that many iterations and answers whether the result is right. The trace hook, the resetting of `executed` and the subtraction stay in one place. `run_loop` passes a lambda that makes the same `run_once` and `assemble_loop` calls with 1000 and 2000 as today, so its counted work does not change. The alternative is a second counting function for callbacks, but that copies the hook handling and the two run lengths, which could then drift apart.

The callback side needs two pieces that it can use for short and full runs alike. Today the assembly, the filling of `xs`, the run and the result check all sit inside `run_callbacks` and are tied to `state.range(0)`. I move the first two into `assemble_callbacks`, which takes the method and a count, and the last two into `run_callbacks_once`, which takes a loop, a program, the count and `last_offset`. The counted runs then go through the same checks as the timed ones, so a count taken from a broken run is never reported.

The check keeps its meaning. A failed `loop.run` gives false, a result that is not a json value gives false, and otherwise the size must equal the count and the last value must be `count - 1 + last_offset`. With a count of 1000 and a `last_offset` of 1, the last value has to be 1000; with a count of 2000 it has to be 2000. At a count of 1,000,000 and an offset of 0 it has to be 999999, exactly as the present expression demands.

To show the arithmetic, suppose the calling block executes 12 instructions in total and the callback 5 for each entry. The counted runs then see 5012 and 10012 instructions. The difference is 5000, and dividing it by 1000 gives 5.0, so the fixed cost of the calling block cancels out. If one benchmark run handles 1,000,000 entries in 100 ms of CPU time, the present code reports 100 ns per iteration and stops there. The new code reports the same 100 ns, plus 5 instructions per iteration and 20 ns per instruction.

That last number needs a careful reading. The trace hook counts script instructions, while the time of an entry also includes the native method walking the container and starting the callback. The time per instruction of filter and map is therefore an overall cost and not the speed of the interpreter's dispatch alone. I say so in the opening comment, because someone comparing it with the sum loop could otherwise take the gap for slow instructions.

Lifetimes deserve attention. In the present code the program is declared before the `task_loop`, and the loop sits in its own block, so the loop is destroyed first while the program and the driver are still alive. I keep that order for the timed run and repeat it inside the counting lambda: program first, then loop, both gone when the lambda returns. Giving each counted run its own `task_loop` also means that the loop never outlives the small program it ran. `trv_std_json::script_register()` stays a single call per benchmark, ahead of the counted runs.

The counters themselves move into `report_counters`, which both kinds of benchmark call. It computes the total iterations from `state.iterations()` and the count, as `run_loop` does now, and uses the same names and the same rate and invert flags. Adding two more assignments to `run_callbacks` would be shorter at first, but it would leave two separate sets that can come to differ. One function means that a later counter reaches both.

Failure handling follows `run_loop`. When the counted runs are wrong, or count no instructions per iteration, the callback benchmark is skipped with "wrong result in the counted runs" before any timing starts. The timed part still marks a bad result with "wrong result". The counting happens before the `for (auto _ : state)` loop and the hook is set back to null before `instructions_per_iteration` returns, so the timed iterations run without it.

Two things outside this code still have to be checked. The hook has to fire for the instructions of a callback's own task as well as for the task that calls the method; that is probably so, since the hook is not set on a particular task. If it did not fire there, the difference would be 0 and the benchmark would be skipped visibly instead of printing a misleading figure. The other is whether `bench/interp_peer.py` reads these counters; extra ones should be harmless, because `time_per_iteration` keeps its name and meaning.

For verification I would run the whole benchmark binary and look at the counters. Filter and map should each show all three, none of them should be skipped, and the instruction count of each should equal the number of instructions in the callback's body, since everything else is constant between the two counted runs. The sum, call, method and class loops should show the same `instructions_per_iteration` as before, which confirms that the general counting function still does their work unchanged.

@@ -5,7 +5,8 @@
 // entries. bench/interp_peer.py runs the same work in Lua 5.4 and Python 3 in the same run. Each
 // benchmark checks the loop's result after every run, and reports the instructions one loop
 // iteration executes (counted with the trace hook on short runs) and the CPU time per iteration and
-// per executed instruction.
+// per executed instruction. For filter and map an iteration is one entry: its instructions are the
+// callback's, its time includes the native walk over the container.
 
 #include <benchmark/benchmark.h>
 
@@ -204,23 +205,37 @@
   return result && result->type == TRVVAR_INT && trvvar_int_value(*result) == loop.expected(count);
 }
 
-// Instructions per loop iteration: the difference of two counted runs.
-double instructions_per_iteration(const loop_case& loop) {
+// Instructions per loop iteration: the difference of two counted runs. `run(count)` executes
+// `count` iterations and answers whether their result is right.
+template <class Run>
+double instructions_per_iteration(Run run) {
   trv_set_trace_hook(count_instruction);
   executed = 0;
-  const bool first = run_once(assemble_loop(loop, 1000), loop, 1000);
+  const bool first = run(1000);
   const size_t thousand = executed;
   executed = 0;
-  const bool second = run_once(assemble_loop(loop, 2000), loop, 2000);
+  const bool second = run(2000);
   trv_set_trace_hook(nullptr);
   if (!first || !second) return -1;
   return static_cast<double>(executed - thousand) / 1000.0;
 }
 
+// The counters of a benchmark whose every run makes `count` loop iterations.
+void report_counters(benchmark::State& state, int64_t count, double per_iteration) {
+  const double iterations = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["instructions_per_iteration"] = per_iteration;
+  state.counters["time_per_iteration"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_instruction"] = benchmark::Counter(
+      iterations * per_iteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run_loop(benchmark::State& state, const loop_case& loop) {
   owned_runtime runtime;
   const int64_t count = state.range(0);
-  const double per_iteration = instructions_per_iteration(loop);
+  const double per_iteration = instructions_per_iteration([&loop](int64_t short_count) {
+    return run_once(assemble_loop(loop, short_count), loop, short_count);
+  });
   if (per_iteration <= 0) {
     state.SkipWithError("wrong result in the counted runs");
     return;
@@ -232,12 +247,7 @@
     state.SkipWithError("wrong result");
     return;
   }
-  const double iterations = static_cast<double>(state.iterations()) * static_cast<double>(count);
-  state.counters["instructions_per_iteration"] = per_iteration;
-  state.counters["time_per_iteration"] =
-      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["time_per_instruction"] = benchmark::Counter(
-      iterations * per_iteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_counters(state, count, per_iteration);
 }
 
 void BM_sum_loop(benchmark::State& state) { run_loop(state, sum_case); }
@@ -281,37 +291,53 @@
 )";
 }
 
-// The method call as the host runs it (its task loop, the calling task waiting for the
-// iteration), over a block variable holding the integers 0 .. n - 1; checks that the result
-// holds n entries with `last` at the end.
-void run_callbacks(benchmark::State& state, std::string_view method, int64_t last_offset) {
-  const int64_t count = state.range(0);
-  trvhost::runtime_driver driver("interp_bench");
-  driver.take_ownership();
-  trv_std_json::script_register();
-  const trvhost::assembled_program program =
+// The program calling `method` over a block variable holding the integers 0 .. count - 1.
+trvhost::assembled_program assemble_callbacks(std::string_view method, int64_t count) {
+  trvhost::assembled_program program =
       trvhost::assemble(callback_program(method), "callbacks.tasm",
                         [](std::string_view, std::string_view) { return nullptr; });
   trvvar& xs = *program.root->block_variables[0];
   trvvar_set_type(xs, TRVVAR_JSON);
   trv_std_json& container = *trv_json_of(xs);
   for (int64_t i = 0; i < count; ++i) container.add_value(trvvar_new_int(i), {});
+  return program;
+}
+
+// The method call as the host runs it (its task loop, the calling task waiting for the
+// iteration); true when the result holds `count` entries with count - 1 + last_offset at the end.
+bool run_callbacks_once(trvhost::task_loop& loop, const trvhost::assembled_program& program,
+                        int64_t count, int64_t last_offset) {
+  trvptr_strong<trv_task> task = trv_task_for_block(program.root);
+  if (loop.run(task)) return false;
+  const trv_std_json* result = trv_json_of(*task->frames.front()->locals[0]);
+  return result != nullptr && result->size() == static_cast<size_t>(count) &&
+         trvvar_int_value(*result->entries.back().value) == count - 1 + last_offset;
+}
+
+void run_callbacks(benchmark::State& state, std::string_view method, int64_t last_offset) {
+  const int64_t count = state.range(0);
+  trvhost::runtime_driver driver("interp_bench");
+  driver.take_ownership();
+  trv_std_json::script_register();
+  const double per_iteration = instructions_per_iteration([&](int64_t short_count) {
+    const trvhost::assembled_program short_program = assemble_callbacks(method, short_count);
+    trvhost::task_loop loop(driver);
+    return run_callbacks_once(loop, short_program, short_count, last_offset);
+  });
+  if (per_iteration <= 0) {
+    state.SkipWithError("wrong result in the counted runs");
+    return;
+  }
+  const trvhost::assembled_program program = assemble_callbacks(method, count);
   bool correct = true;
   {
     trvhost::task_loop loop(driver);
     for (auto _ : state) {
-      trvptr_strong<trv_task> task = trv_task_for_block(program.root);
-      const bool failed = loop.run(task);
-      const trv_std_json* result = failed ? nullptr : trv_json_of(*task->frames.front()->locals[0]);
-      correct = result != nullptr && result->size() == static_cast<size_t>(count) &&
-                trvvar_int_value(*result->entries.back().value) == count - 1 + last_offset &&
-                correct;
+      correct = run_callbacks_once(loop, program, count, last_offset) && correct;
     }
   }
   if (!correct) state.SkipWithError("wrong result");
-  state.counters["time_per_iteration"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_counters(state, count, per_iteration);
 }
 
 // filter keeps every entry (f never gives 0), map adds 1 to each.
